The intro test checks the banner only under a free-running host, which lets each wait run through to the next due event. A frontend that keeps pace with the wall clock may return from a wait early, and nothing here checks that its player sees the same intro. Cover that case with the same checks on the pages.

When a page is wrong, the failure gives at most a frame number. It should say which pixels differ and which face and zoom were due. Also make sure that the held page can be told from the banner's last frame.

The test runs the game on a `FrameRecorder`, takes the pages from the first lit one on, and compares 56 of them with pages drawn directly from the sprite set. It then expects the two following pages to equal `expected[54]`. The checks are strict about what is shown, but they cover one kind of host, and a failing comparison tells me very little. I want to extend the first and improve the second without loosening any existing check.

The gap in hosts comes from the contract of `Host::wait_until`. It allows a host to return a time earlier than `until`, and the machine then stands at that time. `FrameRecorder` is a free-running host, so with no frame times requested it probably returns `until` at once. The intro is therefore never exercised with a wait that is cut short, although a paced frontend may do exactly that. A mistake in resuming such a wait could show a page twice or move the flip away from its retrace, and this test would still pass.

An example shows the difference. Retraces are 440 lines apart at 24830 lines a second, which is about 17.72 ms. If the machine stands at a retrace and the next one is the next due event, the present recorder lets the whole 17.72 ms pass in one call. A host that returns after at most 1 ms stands at 1 ms, then 2 ms, and so on up to 17 ms, and the eighteenth call reaches the retrace. The program must not notice, so the recorded pages have to be the same.

I derive the new host from `FrameRecorder` and override only `wait_until`. It shortens the target to at most 1 ms from `m.now()` and passes that to the base class, so the recording of pages at retraces stays in one place. Giving `FrameRecorder` an option would also work, but it would change a shared helper for the sake of one test. One millisecond is short enough to split a retrace interval many times, and it does not divide that interval evenly, so the last wait of each interval has a different length.

Both hosts must meet the same expectations, so the body of the existing test becomes `check_intro`, which takes the recorder. The existing test keeps its name and passes a plain `FrameRecorder`, while the new one passes the early-waking host. Copying the body would be simpler for a moment, but the two copies of the index arithmetic around 54, 56 and 57 could drift apart. The `ASSERT_` macros return from `check_intro` on failure, which is valid because it returns `void`, and a fatal failure still fails the calling test.

Running the game more than once in a process raises a question about leftover state. The sprite registry lives outside the `Machine`, and its header says that the game never drops patterns and that tests start afresh with `sprite_registry_reset`. The reference drawing loads a sprite set, so a second run could find those patterns still registered, and newly loaded ones would probably get other numbers. I therefore reset the registry after `machine_bind(&game)` and before `game_main` runs. This makes the result independent of which test comes first.

For the failure text, the present loop compares two vectors inside `EXPECT_TRUE` and adds only the frame number. Suppose the page at index 54 has colour 0 at x 240, y 160 where the reference has colour 7, and is right elsewhere. Today the failure says that `first[k] == expected[k]` is false and names intro frame 55. With `same_page` it also says that 1 pixel differs, the first at x 240, y 160, with colour 0 shown and 7 wanted, and the message adds face 11 at v 192.

I prefer a `testing::AssertionResult` to `EXPECT_EQ` on the vectors. `EXPECT_EQ` would print the beginning of each page, which is mostly background and says nothing about position. The count matters as well as the first position: a handful of pixels suggests a drawing error, while thousands suggest a wrong frame. `same_page` checks the sizes first, so the loop cannot read past the shorter page, and it converts the colours to `int` so that they print as numbers and not as characters.

The checks on the held page have a hidden condition. They show that the game returns to the 55th frame and does not stay on the 56th only if those two reference pages differ. The existing comment gives v 192 for index 54 and v 224 for index 55, so the banner is drawn at a different height and the pages should be distinct. I state that as a check, because otherwise a sprite set that draws nothing useful there could make the hold expectation meaningless.

The new test needs a similar safeguard of its own. If the machine only ever asked for waits of 1 ms or less, the early-waking host would behave like the free-running one and the test would prove nothing new. The host therefore counts the waits it cuts short, and the test expects more than zero. I do not pin an exact count, because it depends on which events the machine schedules, and that is not part of what the player sees.

@@ -1,5 +1,6 @@
 // The intro as the player sees it: 56 frames of the banner turning over twice, one per retrace,
-// each drawn out of sight and shown whole.
+// each drawn out of sight and shown whole, both on a host that waits in one go and on one that
+// wakes early, as a paced frontend may.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,18 +59,52 @@
     return pages;
 }
 
+// Whether two pages hold the same colours; if not, how many pixels differ and the first of them.
+testing::AssertionResult same_page(const Page& shown, const Page& wanted) {
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << wanted.size() << " wanted";
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (shown[i] != wanted[i] && differing++ == 0) at = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at x " << at % GFX_WIDTH << ", y "
+           << at / GFX_WIDTH << ": colour " << int{shown[at]} << " shown, " << int{wanted[at]}
+           << " wanted";
+}
+
+// Returns from every longer wait after a millisecond, before the due event.
+class EarlyWakingRecorder : public FrameRecorder {
+  public:
+    EarlyWakingRecorder() : FrameRecorder({}, true) {}
+
+    int64_t wait_until(Machine& m, int64_t until) override {
+        const int64_t wake = std::min(until, m.now() + LONGEST_WAIT);
+        if (wake < until) ++early_wakes_;
+        return FrameRecorder::wait_until(m, wake);
+    }
+    int early_wakes() const { return early_wakes_; }
+
+  private:
+    static constexpr int64_t LONGEST_WAIT = NS_PER_SECOND / 1000;
+    int early_wakes_ = 0;
+};
+
 bool blank(const Page& page) {
     return std::all_of(page.begin(), page.end(), [](uint8_t c) { return c == 0; });
 }
 
-TEST(Intro, ShowsFiftySixFramesOfTheTurningBannerThenHoldsTheLastButOne) {
+// Runs the game on a fresh recorder that keeps pages, and checks the whole intro.
+void check_intro(FrameRecorder& recorder) {
     ScratchDir dir;
     copy_game_data(dir.path());
-    FrameRecorder recorder({}, true);
     MachineConfig config;
     config.game_dir = dir.path();
     Machine game(config, &recorder);
     machine_bind(&game);
+    // An earlier run in this process may have left its patterns behind.
+    sprite_registry_reset();
     game.set_time_limit(3 * NS_PER_SECOND);
     ASSERT_EQ(machine_run(game, [] { game_main(); }), 124);
 
@@ -82,13 +117,29 @@
     ASSERT_EQ(expected.size(), 56u);
     // Indexes 56 and 57 are read below, so at least 58 pages must exist from the first lit one on.
     ASSERT_GE(seen.end() - first, 58);
+    const std::vector<IntroFrame> frames = expected_intro();
     for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_TRUE(first[k] == expected[k]) << "intro frame " << k + 1;
+        EXPECT_TRUE(same_page(first[k], expected[k]))
+            << "intro frame " << k + 1 << ", face " << frames[k].face << " at v " << frames[k].v;
     // The fade to white starts from the page of the 55th frame.
-    EXPECT_TRUE(first[56] == expected[54]);
+    EXPECT_TRUE(same_page(first[56], expected[54])) << "first page after the banner";
     // Index 54 is face 11 at v 192. The last frame, v 224 at index 55, is expected at a single
     // retrace before this one returns.
-    EXPECT_TRUE(first[57] == expected[54]);
+    EXPECT_TRUE(same_page(first[57], expected[54])) << "second page after the banner";
+    // Only when these two differ do the checks above tell the held page from the last frame.
+    EXPECT_FALSE(expected[55] == expected[54]);
+}
+
+TEST(Intro, ShowsFiftySixFramesOfTheTurningBannerThenHoldsTheLastButOne) {
+    FrameRecorder recorder({}, true);
+    check_intro(recorder);
+}
+
+TEST(Intro, ShowsTheSameFramesOnAHostThatWakesEarly) {
+    EarlyWakingRecorder recorder;
+    check_intro(recorder);
+    // Without a wait cut short this would be the test above once more.
+    EXPECT_GT(recorder.early_wakes(), 0);
 }
 
 }  // namespace
